The wishing tree's tutorial animation does not animate. Its template, "WishingTreeTutAnim", draws two blank card faces with an equals sign between them, so a new player sees neither a cover, nor a turn, nor a picture that matches. Please make it demonstrate the game: both cards start covered like the cards on the board, turn up one after the other onto the same picture, show the equals sign while the pair lies open, then turn back down and repeat. Reopening the tutorial should start the demonstration from the beginning. The board's own cards must look and behave as before.

The comment above BuildTutAnim promises two cards turning up a pair, but the function builds something that stands still. It makes a box called Left, a box called Right and a caption with "=", and nothing in it changes them afterwards. Both boxes use kCardFace and "UI/cell.png", which is the empty face of a card. What the player sees is two blank tiles declared equal, and that explains nothing about a memory game.

The rule that the tutorial has to teach is that cards lie face down, that a tap turns one up, and that two equal pictures make a pair. Three ingredients are missing for that: a cover, a picture under it, and a change over time. The board already has the first two in BuildCard, where an icon box lies under a cover called Outer with a "?" on it. The demonstration should use the same cover, because the player has to recognise it on the board a moment later.

So I move the cover's construction out of BuildCard into a small helper, BuildCover, which both kinds of card call. It keeps the object name, the size, kCover, "UI/card_back.png", Touch::PassesThrough and the white "?" of size 40. BuildCard still creates the icon first and the cover second, and it still stores the cover in card->outer, so a board card comes out as the same tree of objects. The icon's 76 x 76 size becomes CARD_ICON_SIZE, because the tutorial's picture needs the same size.

Reusing the Card component in the tutorial looks tempting, but it is the wrong piece. A Card reports its turns to a WishingTreePanel and takes its picture from an item id through InitData, and the tutorial has neither a deal nor a board behind it. Two real cards there could also be mistaken for part of the game. A separate component that only poses two boxes has no route into the game's state, and it can live in this file's unnamed namespace next to the template that uses it.

For the movement I use a component with its own Update instead of a chain of tweens or a routine. The whole demonstration is a function of one number, the time since the loop began, so each frame can compute the pose from scratch. There are no callbacks to cancel when the tutorial closes halfway through a turn, and there is no handle to keep. Starting over is one assignment, elapsed_ = 0 in OnEnable, which matters if the panel hides and shows the same object instead of creating a new one.

OnEnable needs some care, because a component can wake as soon as AddComponent is called, before the builder has filled in its references. For that reason it only resets the time and touches no card. The builder itself creates the opening state: both covers are active and the equals sign is switched off. When a used object is enabled again, the next Update puts the cards back to the start of the loop, so the previous pose can last at most until that call.

A flat interface has no real rotation around the vertical axis, so I imitate one with the horizontal scale. FaceUpShare answers how far a card has turned, from 0 for covered to 1 for open. The width is the absolute value of 1 - 2 * share, which narrows the card to nothing at the halfway point and widens it again. The cover is active while the share is below 0.5, so the swap happens when the card is at its narrowest and the player sees no jump.

Some values show how this works out. At 0.375 seconds the left card, which starts at 0.3 and takes 0.3, has a share of about 0.25, so it is drawn at about half width with its cover on. At 0.525 seconds the share is about 0.75, which gives the same half width with the cover off and the picture showing. The right card has not moved at either time. With the present code, both moments give two blank faces at full width and a visible "=".

At 1.5 seconds both shares are exactly 1, because the clamps return their limits, so both pictures are open and the equals sign is on. At 2.475 seconds the common turn down has started and both shares are about 0.75. The cards are then at half width, still showing their pictures, and the sign is already off. I derive the sign from the two shares instead of giving it times of its own, so it cannot disagree with the cards if somebody changes the timing.

The times themselves are tied to the panel. WishingTreePanel::TUTORIAL_CLOSE_DELAY is 1.2 seconds and is probably the wait before the button that ends the tutorial appears. The right card finishes at 0.75 + 0.3 = 1.05 seconds, so even an impatient player should see one complete pair. A static_assert holds that relation, because the delay lives in another header and could be shortened there without anybody thinking of this animation. A second one makes sure that the turn down, which ends at 2.7, fits into the loop of 3 seconds.

I count the time with the engine's deltaTime, which is scaled game time. The board's FLIP_SECONDS, the time for which a turned pair shows, is documented as game time too, so the demonstration runs on the same clock as the thing it demonstrates. A long frame does no harm: std::fmod brings the sum back into the loop, and the pose depends only on the result. The cost is that a time scale of 0 would freeze the example, and I accept that.

Both cards need the same picture, and it should not depend on the item sheet. I take "Icons/icon_card.png", which the panel already shows as its pair counter. If the artwork is missing, Box keeps the plain colour, so the fallback has to differ from what surrounds it. kBlue stands out from the pale kCardFace and from the green kCover, so even the undrawn version shows a cover giving way to two equal squares.

Several things should stay as they are for anybody who looks into the tree. The template keeps its name and its size of 300 x 160, and the children Left, Right and Equal keep their names, positions and order. Equal is still made last, so it lies over the edges of the cards. The differences are that Left and Right gain an Icon and an Outer child, and that Equal starts inactive. Each box in the demonstration lets touches through, so it cannot swallow a tap meant for something under it.

A test can instantiate the template and step the engine. It should pin down that both Outer objects are active and Equal is inactive at the start, that only the left cover is off at about 0.7 seconds, that both covers are off and Equal is active at about 1.5 seconds, and that everything is covered again at about 2.8 seconds. Deactivating the object while the pair is open, activating it and running one frame should give two covered cards. A check that a board card still has its Icon below its Outer would guard the shared helper.

@@ -15,6 +15,8 @@
 #include "liveops/wishing/WishingTreePanel.h"
 #include "progression/rewards/PopupGift.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -32,6 +34,8 @@
 // tutorial and prize layers after the frame. Taps travel back through small callbacks to methods
 // of the panel or of the tapped card. The template names are the link between registration, the
 // popup entry and the panel's tutorial reference, so the constants have to stay shared.
+// BuildTutAnim makes the tutorial's example, two cards without a game behind them; its TutPair
+// component turns them over in a loop for as long as the object is active.
 constexpr const char* PANEL_TEMPLATE = "WishingTreePanel";
 constexpr const char* TUT_TEMPLATE = "WishingTreeTutAnim";
 constexpr const char* ROW_TEMPLATE = "PopupGiftElement";
@@ -45,6 +49,21 @@
 constexpr Vector2 CARD_SIZE{96, 104};
 // Measured from centre to centre, so with 96 x 104 cards the gaps are 14 across and 10 down.
 constexpr Vector2 CARD_STEP{110, 114};
+// The picture under a card's cover, on the board and in the tutorial.
+constexpr Vector2 CARD_ICON_SIZE{76, 76};
+
+// The tutorial's example in seconds of game time. TUT_TURN is how long one card takes to turn over;
+// the others count from the start of the loop: the left card turns up, then the right one, and later
+// both turn down together.
+constexpr float TUT_TURN = 0.3f;
+constexpr float TUT_LEFT_UP = 0.3f;
+constexpr float TUT_RIGHT_UP = 0.75f;
+constexpr float TUT_BOTH_DOWN = 2.4f;
+constexpr float TUT_LOOP = 3.0f;
+// The first pair lies open at 0.75 + 0.3 = 1.05, within the delay of the tutorial's closing.
+static_assert(TUT_RIGHT_UP + TUT_TURN <= WishingTreePanel::TUTORIAL_CLOSE_DELAY);
+// Both cards are covered again before the loop starts over.
+static_assert(TUT_BOTH_DOWN + TUT_TURN <= TUT_LOOP);
 
 const Color kDim(0, 0, 0, 0.5f);
 const Color kCover(0.35f, 0.6f, 0.35f, 1);
@@ -57,6 +76,16 @@
 // key.
 std::string T(const char* key) {
     return GameUtils::GetTranslateText(key);
+}
+
+// Covers a card of the board or of the tutorial. The cover has the card's full size and lies over
+// what the card holds so far, so it is made last. It lets touches through, which leaves the tap to
+// the card's own box.
+GameObject* BuildCover(GameObject* card) {
+    auto* cover =
+        Box("Outer", card, {0, 0}, CARD_SIZE, kCover, "UI/card_back.png", Touch::PassesThrough);
+    Caption("Mark", cover, {0, 0}, 40, "?", {CARD_SIZE.x, CARD_SIZE.y}, Color::white());
+    return cover;
 }
 
 // Makes one card centred at the given position in its parent. The index goes into the object's
@@ -66,12 +95,8 @@
     const std::string name = "Card_" + std::to_string(index);
     auto* go = Box(name.c_str(), parent, position, CARD_SIZE, kCardFace, "UI/cell.png");
     auto* card = go->AddComponent<Card>();
-    card->icon = BoxImage("Icon", go, {0, 0}, {76, 76}, Color::white(), Touch::PassesThrough);
-    // The cover has the card's full size and is made after the icon, so it lies over it. It lets
-    // touches through, as the icon does, which leaves the tap to the card's own box.
-    auto* cover = Box("Outer", go, {0, 0}, CARD_SIZE, kCover, "UI/card_back.png", Touch::PassesThrough);
-    Caption("Mark", cover, {0, 0}, 40, "?", {CARD_SIZE.x, CARD_SIZE.y}, Color::white());
-    card->outer = cover;
+    card->icon = BoxImage("Icon", go, {0, 0}, CARD_ICON_SIZE, Color::white(), Touch::PassesThrough);
+    card->outer = BuildCover(go);
     Tap<Card>(go, card, [](Card& c) { c.OnClick(); });
     return go;
 }
@@ -188,15 +213,72 @@
     return root;
 }
 
-// Two cards turning up a pair, drawn small over the tutorial text.
+// One card of the tutorial's example: the box that narrows and widens, and the cover on it.
+struct TutCard {
+    engine::WeakRef<GameObject> body;
+    engine::WeakRef<GameObject> cover;
+};
+
+// How far a card that starts turning up at `upAt` has turned at `time` of the loop: 0 covered, 1 open.
+float FaceUpShare(float time, float upAt) {
+    const float up = std::clamp((time - upAt) / TUT_TURN, 0.0f, 1.0f);
+    const float down = std::clamp((time - TUT_BOTH_DOWN) / TUT_TURN, 0.0f, 1.0f);
+    return up - down;
+}
+
+// Plays the example in a loop. Every frame poses both cards from the loop's time alone, so closing
+// the tutorial in the middle of a turn leaves nothing to cancel.
+class TutPair : public engine::Component {
+public:
+    TutCard left;
+    TutCard right;
+    engine::WeakRef<GameObject> equal; // shown while both cards lie open
+
+    // Only the time is reset here: this can run before the builder has set the references.
+    void OnEnable() override { elapsed_ = 0; }
+
+    void Update() override {
+        const auto step = static_cast<float>(engine::Engine::Current().deltaTime());
+        elapsed_ = std::fmod(elapsed_ + step, TUT_LOOP);
+        const float leftShare = FaceUpShare(elapsed_, TUT_LEFT_UP);
+        const float rightShare = FaceUpShare(elapsed_, TUT_RIGHT_UP);
+        Pose(left, leftShare);
+        Pose(right, rightShare);
+        if (GameObject* mark = equal.Get()) mark->SetActive(leftShare >= 1 && rightShare >= 1);
+    }
+
+private:
+    // The card narrows to nothing at half the turn, where the cover comes off or on, and widens again.
+    static void Pose(const TutCard& card, float share) {
+        if (GameObject* body = card.body.Get())
+            body->transform().localScale = {std::abs(1 - 2 * share), 1, 1};
+        if (GameObject* cover = card.cover.Get()) cover->SetActive(share < 0.5f);
+    }
+
+    float elapsed_ = 0;
+};
+
+// A covered card with the pair counter's picture; without artwork the picture is a blue square.
+TutCard BuildTutCard(const char* name, GameObject* parent, Vector2 position) {
+    auto* body = Box(name, parent, position, CARD_SIZE, kCardFace, "UI/cell.png", Touch::PassesThrough);
+    Box("Icon", body, {0, 0}, CARD_ICON_SIZE, kBlue, "Icons/icon_card.png", Touch::PassesThrough);
+    return {body, BuildCover(body)};
+}
+
+// Two cards turning up a pair, drawn over the tutorial text.
 GameObject* BuildTutAnim(GameObject* parent) {
     auto* go = UiObject(TUT_TEMPLATE, parent);
     engine::RectTransform::Of(go).SetSizeDelta({300, 160});
-    Box("Left", go, {-60, -10}, CARD_SIZE, kCardFace, "UI/cell.png", Touch::PassesThrough);
-    Box("Right", go, {60, -10}, CARD_SIZE, kCardFace, "UI/cell.png", Touch::PassesThrough);
+    const TutCard left = BuildTutCard("Left", go, {-60, -10});
+    const TutCard right = BuildTutCard("Right", go, {60, -10});
     // The cards' inner edges are at -12 and 12, so this 40-wide label reaches 8 units over each;
     // it is made last to lie on top.
-    Caption("Equal", go, {0, -10}, 36, "=", {40, 40});
+    auto* equal = Caption("Equal", go, {0, -10}, 36, "=", {40, 40})->gameObject();
+    equal->SetActive(false);
+    auto* pair = go->AddComponent<TutPair>();
+    pair->left = left;
+    pair->right = right;
+    pair->equal = equal;
     return go;
 }
 
